The upload benchmarks handle failure badly. UploadAgain and DecodeReplyIntoPreparedHost ignore whether their preparing upload worked. The decode benchmark then builds its request from a device address that may not exist, which is undefined behaviour rather than a reported failure. When an upload or a decode fails inside a timing loop, the benchmark is marked as skipped, yet the remaining iterations still run. A benchmark whose preparation fails should be skipped before it measures anything, with a message saying what went wrong, and a failure while timing should end that benchmark at once. Successful runs should measure the same work as today.

There are two separate weaknesses here, and both come from treating a failure as something that can be noted and then passed over. UploadAgain and DecodeReplyIntoPreparedHost call link.access.Upload() as a bare statement during preparation, so its AccessResult is dropped. In all three benchmarks, a failure inside the timing loop calls state.SkipWithError and then simply falls through to the next statement.

The dropped result matters most in DecodeReplyIntoPreparedHost. Straight after the unchecked upload it evaluates *link.device.Address() to build the request frame. Address() returns a std::optional that is filled once the device has identified itself, so if the upload fails at that first step the optional is probably still empty, and dereferencing it is undefined behaviour. Instead of a clear message, the run might crash or send a frame to a garbage address and then complain that the reply was not taken, which points at the decoder instead of the connection.

The loop problem comes from how Google Benchmark works. SkipWithError records the error, but a range-for over the state fixes its iteration count when the loop starts, so the library expects the body to break or return explicitly. Suppose UploadAgain runs with 100 iterations and the first upload fails. Under the present lines all 100 iterations go ahead, uploads reaches 100 and Report still computes a ratio from them. With a return after SkipWithError, the body runs once, uploads stays at 0 and Report is not called. If each failed upload also waits through its retries, the present behaviour could make a broken build slow as well as noisy.

For the preparation I want one helper, Prepare, that declares the host, uploads once and either returns true or skips the benchmark with the reason. Both repeated benchmarks begin with exactly that pair of calls, so the check belongs in one place. AccessResult carries an error string, and putting it into the message costs nothing because preparation is not timed. If the identity gets no answer, DecodeReplyIntoPreparedHost now ends with "preparing upload failed: " followed by that error, and the dereference of Address() is never reached.

The obvious alternative is to reuse ConnectAndUpload for the preparation, since it already declares and uploads and returns a bool. I decide against it for two reasons. The comment above it says that the per-iteration functions are separate so that bench/callgrind.sh can count their instructions alone, and calling one of them from a setup path would blur that. It also reduces the result to a bool, so the reason would be lost. For the same reason I leave ConnectAndUpload, UploadOnce and TakeReply as they are, which means that a failure inside a loop keeps its short text, "upload failed" or "reply not taken".

I use return rather than break in the loops. With break, UploadAgain would go on to call Report with a transaction count that includes the failed upload but an upload count that does not, and the counter would be meaningless. Returning avoids that, and the library accepts an early return once the state is skipped. The visible consequence is that a benchmark failing this way no longer sets transactions_per_upload for the failed upload, which seems right for a result that is already marked as an error.

One more case sits between preparation and timing in the decode benchmark. The analyser's Transact returns an empty vector when the device stays silent. Today that empty reply goes into the loop and comes out as "reply not taken", which again blames the wrong step. Checking reply.empty() before the loop gives it a message of its own. The address is safe to dereference by then, because an upload that succeeds has to have identified the device first.

On the successful path very little moves. Prepare makes the same two calls in the same order, and UploadAgain still resets link.device.transactions to 0 afterwards, so the preparing upload stays out of the counter. The loops keep the same condition around the same function, so the timed work is unchanged. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both; the message is copied during the call, so the temporary string is safe. Building it needs the string header, which I include directly.

Checking this mostly means forcing failures. An exchange that returns an empty frame from the start should leave both prepared benchmarks skipped with the preparing message and no iterations run. An exchange that falls silent only after preparation should stop UploadAgain in its first failing iteration. With the normal analyser, all three benchmarks should finish without an error, and transactions_per_upload should match its present value.

@@ -2,6 +2,8 @@
 // command line does before every command: command 0, then every variable of
 // upload_variables, over the in-process HART link.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "analyser/analyser.h"
 #include "hartcomps/access/device_access.h"
@@ -23,6 +25,19 @@
         uploads ? static_cast<double>(link.device.transactions) / static_cast<double>(uploads) : 0;
 }
 
+// What the benchmarks on a prepared host start from: everything declared and
+// uploaded once. When the upload fails the benchmark is skipped with the
+// reason and false returned: there is nothing to measure then. The functions
+// bench/callgrind.sh counts are not used here, so that they count the
+// iterations alone.
+bool Prepare(benchmark::State& state, Link& link) {
+    link.host.DeclareAll();
+    const hartcomps::AccessResult result = link.access.Upload();
+    if (result.Ok()) return true;
+    state.SkipWithError(("preparing upload failed: " + result.error).c_str());
+    return false;
+}
+
 // A host that starts from nothing: declaration, first computations, finding
 // the command of every variable, then the upload.
 // The per-iteration work of each benchmark is a function of its own, so that
@@ -37,7 +52,11 @@
 void ConnectAndUploadFromStart(benchmark::State& state) {
     for (auto _ : state) {
         Link link;
-        if (!ConnectAndUpload(link)) state.SkipWithError("upload failed");
+        if (!ConnectAndUpload(link)) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("upload failed");
+            return;
+        }
         Report(state, link, 1);
     }
 }
@@ -46,12 +65,14 @@
 // The same host uploading again: the wire work alone.
 void UploadAgain(benchmark::State& state) {
     Link link;
-    link.host.DeclareAll();
-    link.access.Upload();
+    if (!Prepare(state, link)) return;
     link.device.transactions = 0;
     int64_t uploads = 0;
     for (auto _ : state) {
-        if (!UploadOnce(link)) state.SkipWithError("upload failed");
+        if (!UploadOnce(link)) {
+            state.SkipWithError("upload failed");
+            return;
+        }
         ++uploads;
     }
     Report(state, link, uploads);
@@ -69,12 +90,19 @@
     constexpr int32_t kReadDynamicVariables = 3;
     constexpr uint8_t kPreambles = 5;
     Link link;
-    link.host.DeclareAll();
-    link.access.Upload();
+    if (!Prepare(state, link)) return;
+    // The upload succeeded, so the device has given its address.
     const hartcomps::Bytes reply = link.analyser.Transact(
         hartcomps::BuildRequestFrame(*link.device.Address(), 0, kReadDynamicVariables, {}, kPreambles));
+    if (reply.empty()) {
+        state.SkipWithError("no reply to decode: the analyser stayed silent");
+        return;
+    }
     for (auto _ : state) {
-        if (!TakeReply(link, kReadDynamicVariables, reply)) state.SkipWithError("reply not taken");
+        if (!TakeReply(link, kReadDynamicVariables, reply)) {
+            state.SkipWithError("reply not taken");
+            return;
+        }
     }
 }
 BENCHMARK(DecodeReplyIntoPreparedHost)->Unit(benchmark::kMicrosecond);
